The range table's transition velocity and flow are worked out by the same pair of formulas twice, once when `ReadRange` fills the rows and again when `WriteRange` checks whether the operator typed a transition. That check is an exact comparison, so if the two copies drift apart, untouched rows raise a false warning. Keep the rule in one place, with shown values and warning behaviour unchanged.

`ReadRange` puts two derived numbers into the table. The velocity row gets `alpo311::TransitionVelocity` of range 1's pair, `MRegRSng(1)` and the diameter, and the flow row gets `k1 * MRegRSng(2) + p1`, both narrowed to `float`. `WriteRange` spells out both expressions again, with the same casts, and hands them to the `typed` lambda, which tests `us::RowSingle(ed, row) != held`. The two functions therefore agree only because the expressions are identical copies.

This coupling matters because the comparison has no tolerance. If someone changes the rounding, the argument order or the arithmetic precision in one copy, the recomputed value can differ from the row in its last bit. `WriteRange` would then show `kTransitionNotWrittenText` for a transition that nobody typed. Nothing in either place says that the other must follow, so I want one function that both call and a comment on it that states the dependency.

I put the rule in an unnamed namespace in this file, as `ShownTransition`, which returns a small `Transition` struct with both floats. A private member would need a declaration in the class header, and no other file needs this rule. Remembering the values from the last read is another option, but it would add state that has to be kept in step with the register image, whereas `WriteRange` today computes from the image as it stands. The function takes the two raw transition values as arguments, so it touches no driver state and the callers still choose the registers.

Take K1 = 1.5, P1 = 0.25, a raw velocity of 2, a raw flow of 10 and a diameter of 0. The protocol header says that the first term of the velocity is 0 at that diameter, so the velocity row shows 3, and the flow row shows 15.25. With both rows untouched, the present code recomputes 3 and 15.25 and `transitionTyped` is false. If the operator types 16 into the flow row, 16 differs from 15.25 and the box appears. The new code gives the same numbers and the same two outcomes, because the expressions and casts move over unchanged. A row index of -1 still counts as not typed, since the `typed` lambda stays as it is.

One small difference is that `WriteRange` now computes the flow even when the velocity row already differs, where the `||` used to skip it. That is a multiplication and an addition without side effects, so no caller can notice it. The locals `k1` and `p1` in `WriteRange` serve only this check, so they go, while those in `ReadRange` stay because the K1 and P1 rows use them. A test should pin down that a write straight after a read shows no transition box, ideally with coefficients that have no exact binary form, and that changing either transition row alone does show it.

@@ -16,6 +16,23 @@
 
 using stx::Variant;
 namespace ui = stx::ui;
+
+namespace {
+
+// The transition as the table shows it, in the singles its rows hold.
+struct Transition {
+  float velocity;
+  float flow;
+};
+
+// The raw transition velocity v0 and flow q0 the meter reports, under range 1's pair, at the nominal diameter dn.
+// The read fills the rows from it and the write compares them with it exactly, to tell a transition typed: both
+// take it from here, or rows nobody touched would pass for typed ones.
+Transition ShownTransition(float k1, float p1, float v0, float q0, double dn) {
+  return {static_cast<float>(alpo311::TransitionVelocity(p1, k1, v0, dn)), static_cast<float>(k1 * q0 + p1)};
+}
+
+}  // namespace
 
 bool OvALPO311C::MakeRangePrm(QRNEdit& ed, bool flg) {
   RangeTableBuilt(ed);
@@ -85,9 +102,9 @@
     ed.Value(rows_.writeMode, Variant::FromLong(dev->UseRangePrj()));
     if (!ok) return false;
     const float k1 = MRegWSng(120), p1 = MRegWSng(121);
-    ed.Value(rows_.velocity,
-             Variant(static_cast<float>(alpo311::TransitionVelocity(p1, k1, MRegRSng(1), dev->DiameterVal()))));
-    ed.Value(rows_.flow, Variant(static_cast<float>(k1 * MRegRSng(2) + p1)));
+    const Transition shown = ShownTransition(k1, p1, MRegRSng(1), MRegRSng(2), dev->DiameterVal());
+    ed.Value(rows_.velocity, Variant(shown.velocity));
+    ed.Value(rows_.flow, Variant(shown.flow));
     ed.Value(rows_.k1, Variant(k1));
     ed.Value(rows_.p1, Variant(p1));
     ed.Value(rows_.k2, Variant(MRegWSng(122)));
@@ -139,10 +156,9 @@
   // The transition is the meter's own: it reports it and takes no write of it. One typed is not sent, and the operator
   // is told so, not left to find it gone at the next read.
   const auto typed = [&](int16_t row, float held) { return row >= 0 && us::RowSingle(ed, row) != held; };
-  const float k1 = MRegWSng(120), p1 = MRegWSng(121);
-  const bool transitionTyped =
-      typed(rows_.velocity, static_cast<float>(alpo311::TransitionVelocity(p1, k1, MRegRSng(1), dev->DiameterVal()))) ||
-      typed(rows_.flow, static_cast<float>(k1 * MRegRSng(2) + p1));
+  const Transition shown =
+      ShownTransition(MRegWSng(120), MRegWSng(121), MRegRSng(1), MRegRSng(2), dev->DiameterVal());
+  const bool transitionTyped = typed(rows_.velocity, shown.velocity) || typed(rows_.flow, shown.flow);
   if (transitionTyped) ui::MsgBox(kTransitionNotWrittenText, ui::vbExclamation | ui::vbSystemModal, "WriteRange");
   bool wrote = false;
   for (int32_t i = 0; i < 4; ++i) {
